Scene notifications always count as the app's own lifecycle: a scene that will deactivate is handled exactly like the application entering the background. In an app with several windows, or one whose scene is briefly interrupted, the transport is told that the app is backgrounding while it is still in use. Let an app opt out by setting ETSceneLifecycleEnabled to false, or to the integer 0, in its main bundle's Info.plist. Both scene notifications are then ignored, and the application notifications work as before. Without the key, or with a value that is neither boolean nor integer, scenes keep counting.

ETApplication::observe() makes five registrations on the notification center. Three are for application notifications and two are for scene notifications. The scene registrations pass the same handlers as the application ones: kSceneWillEnterForegroundNotification gets foreground, and kSceneWillDeactivateNotification gets background. A scene event is therefore indistinguishable from an application event once it reaches the transport. Each one updates the background flag and posts the transport's own name.

That suits an app with one scene whose deactivation really means that the user is leaving. It is wrong for an app with two windows, where one can deactivate while the other stays in use, and for a scene that loses focus only for a moment. The uploader, the upload coordinator and the file storage all use the shared ETApplication, so a false background signal probably affects when they write and upload. I can't pick one answer for every app, because a scene-based app may rely on the present mapping. This calls for an option whose default is today's behaviour.

The option has to be reachable without a new parameter on make() or a setter, since the shared instance is created by load() at start-up, before an app has a natural moment to configure it. The main bundle's Info.plist is a good home: it belongs to the app, it is there from the start, and Bundle already offers objectForInfoDictionaryKey. I name the key ETSceneLifecycleEnabled and phrase it positively, so that false reads as an opt-out. An alternative is to count active scenes and signal background only when the last one deactivates. However, a Notification carries its sender as an std::any that may be empty, so I have no dependable identity to count by.

The next question is when to read the key. Reading it once in observe() and skipping the two scene registrations would be shorter, but it would fix the answer when the instance is created. Start-up code can choose another main bundle with Bundle::setMain, and if that happens after load(), the instance would keep following the wrong bundle. I read the key when a scene notification arrives instead. The lookup is a dictionary search on an already loaded bundle, and scene changes are rare, so the cost is negligible.

Both scene notifications have to obey the same answer. If only the deactivation were ignored, a scene coming forward would still post the foreground name and clear the background flag, possibly while the application itself is in the background. I therefore wrap foreground and background in one small sceneHandler lambda that asks followsSceneLifecycle() before calling the handler it holds. The three application registrations keep their handlers unwrapped, so an app that opts out still gets its signals from them. An app that opts out and gets only scene notifications would have no background signal at all, and the comment on the key should say so.

The value needs some tolerance, because property lists are written by hand. A boolean is taken as it is, and an integer counts as false only when it is 0. Anything else, such as the string "NO", leaves scenes counting, as does a missing key. I prefer that to guessing at strings: a mistyped value then behaves like today and does not silently remove a lifecycle signal.

Take a main bundle whose Info.plist has ETSceneLifecycleEnabled set to false. When UISceneWillDeactivateNotification is posted today, the background handler runs and ETApplicationDidEnterBackgroundNotification goes out. With the option, followsSceneLifecycle() returns false, the handler is not called, and nothing is posted for that event. If UIApplicationDidEnterBackgroundNotification follows, the background handler runs in both cases. With the key absent, the scene deactivation still reaches background, exactly as it does now.

A test should set a main bundle with the key false, post both scene names, and expect no transport notification and an unchanged isRunningInBackground(). It should then post the application name and expect one background notification. Further cases should cover an absent key, the integer 0 and a string value. One more should call setMain after make(), because that pins down that the key is read on delivery. The registrations stay at five and their tokens still go into tokens_, so the destructor needs no change.

@@ -2,8 +2,9 @@
  * Keeps one process-wide ETApplication and one ETLifecycle, each made on first request and held in
  * a process-state slot. ETApplication turns platform application and scene lifecycle notifications
  * into the transport's three notification names, updating its background flag before posting, and
- * hands background-task calls to a provider. ETLifecycle listens for those three names and calls
- * the transformer, the upload coordinator and the registrar, in that order. Every observer
+ * hands background-task calls to a provider. An app can have the scene notifications ignored with
+ * the ETSceneLifecycleEnabled key of its Info.plist. ETLifecycle listens for those three names and
+ * calls the transformer, the upload coordinator and the registrar, in that order. Every observer
  * captures only a weak pointer, so late notifications to a destroyed instance do nothing, and each
  * destructor removes the tokens its instance registered.
  */
@@ -34,6 +35,21 @@
 platform::ProcessValue<std::shared_ptr<ETLifecycle>>& sharedLifecycleSlot() {
   static auto* lifecycle = new platform::ProcessValue<std::shared_ptr<ETLifecycle>>();
   return *lifecycle;
+}
+
+// The main bundle's Info.plist key that says whether scene notifications count as the app's own
+// lifecycle. An app with several windows sets it to false, as one deactivated scene does not put
+// the app in the background; it then depends on the application notifications alone.
+constexpr const char* kSceneLifecycleInfoKey = "ETSceneLifecycleEnabled";
+
+// True unless the key holds false or the integer 0. A missing key, or a value that is neither a
+// boolean nor an integer, leaves the scene notifications in use.
+bool followsSceneLifecycle() {
+  const auto value = platform::Bundle::main()->objectForInfoDictionaryKey(kSceneLifecycleInfoKey);
+  if (!value) return true;
+  if (const bool* enabled = value->asBool()) return *enabled;
+  if (const auto number = value->toInt64()) return *number != 0;
+  return true;
 }
 
 // The trailing return covers a value outside the three enumerators, which a switch over an enum
@@ -80,6 +96,7 @@
 
 // Five registrations share three handlers: scene will-enter-foreground reuses the foreground one
 // and scene will-deactivate the background one, so scene-based apps post the same transport names.
+// The two scene registrations do nothing in an app that opts out with kSceneLifecycleInfoKey.
 // The flag is set before posting, so ETLifecycle's listeners read the new value.
 void ETApplication::observe() {
   auto& center = platform::NotificationCenter::defaultCenter();
@@ -107,8 +124,15 @@
   tokens_.push_back(center.addObserver(platform::kApplicationDidEnterBackgroundNotification, background));
   tokens_.push_back(center.addObserver(platform::kApplicationWillEnterForegroundNotification, foreground));
   tokens_.push_back(center.addObserver(platform::kApplicationWillTerminateNotification, terminate));
-  tokens_.push_back(center.addObserver(platform::kSceneWillEnterForegroundNotification, foreground));
-  tokens_.push_back(center.addObserver(platform::kSceneWillDeactivateNotification, background));
+  // The key is read on delivery, not here, as start-up may choose the main bundle after load().
+  // Both scene notifications obey it, so that one is not followed without the other.
+  auto sceneHandler = [](platform::NotificationCenter::Handler handler) {
+    return [handler = std::move(handler)](const platform::Notification& notification) {
+      if (followsSceneLifecycle()) handler(notification);
+    };
+  };
+  tokens_.push_back(center.addObserver(platform::kSceneWillEnterForegroundNotification, sceneHandler(foreground)));
+  tokens_.push_back(center.addObserver(platform::kSceneWillDeactivateNotification, sceneHandler(background)));
 }
 
 ETApplication::~ETApplication() {
